The job tests spend much of their time repeating work. The finished twelve-pager job is recorded from scratch for every table case that asks for it. After the kill loop, the history is opened anew for each number that is checked. The report CSV is read again for every password, and the two PDF tools wait for one another although they read different files. Please cut this repeated work and idle waiting so that the suite gives its answer sooner. Each check must stay at least as strict as now, and each case must still start from its own history.

The cost here is not computation inside the test program. It is database openings, write transactions and child processes, and several of them are repeated or queued for no reason. I look for places where the same result is produced more than once, or where one program waits for another that it does not depend on. I leave the assertions' meaning alone.

The first place is `finishedJob`. Each call writes the manifest, loads the plan, opens the history and records twelve pagers one by one. By the contract of `JobProgress`, taking a row and recording its attempt are separate steps in the database, so twelve rows probably cost about twenty-four write transactions plus the registration of the job. The table probably asks for this job three times, directly or through the second job file, and each time the recorded content is equivalent.

I record the job once and keep a copy of the closed history as `finished.sqlite` in the test's scratch folder. A later call finds that file, copies it to `history` and returns the same job path. It still calls `job(csv)` first, because another case may have overwritten the manifest in between. If three cases ask, the recording happens once instead of three times, and the other two pay for a file copy.

The obvious alternative is to record once and let the cases share one live history. I reject that because each case is meant to start from its own history, and a command run in one case could then influence the next. With a copy, the loop still removes the history before every case. Another option is to relax the database's syncing during the recording, but that keeps all the transactions and the plan loading, and only makes each of them cheaper.

Copying a database file needs care. The database may keep a `-wal` file beside the main one, and a copy of the main file alone could then miss committed rows. I therefore call `store.reset()` before the copy, so that this connection no longer writes, and I copy the `-wal` file too if there is one. The `-shm` file needs no copy, since SQLite rebuilds it from the log.

`QFile::copy` does not overwrite an existing file, so the order in the loop matters: the cleanup has to come before `c.make()`, as it does today. The comment there says that `finishedJob` records into the cleared history, which would be only half true afterwards, so I reword it. Each copy is wrapped in `EXPECT_TRUE`, so a refused copy is reported where it happens and not only as a puzzling list of missing messages later.

If the store cannot be opened, `finishedJob` still returns early with the job path and leaves no kept file. The next case that asks then tries the recording again, so one failed opening does not turn into a stale copy for the rest of the table.

The second place is the check after the kill loop. It calls `count` once for the passed rows, once for each of five rows and once for the successful events. `count` opens the history file through `HistoryStore::openFile` on every call, so seven numbers cost seven openings, each with whatever schema checks an opening does. I open the store once with the same `ExistingOnly` mode and ask two queries on that connection. The first returns both totals, and the second groups the passing attempts by row.

The grouped query has to be as strict as the five separate ones. Suppose row 3 had passed twice. Today its count is 2, the expectation of 1 fails, and the message names row 3. With the grouping, the third record is row 3 with the number 2, and the same expectation fails with the same row number.

Suppose instead that row 3 had no passing attempt. Today its count is 0. The grouped result simply has no record for it, so the third record would be row 4, and comparing its row number with 3 fails. That is why I compare the row number as well as the count, and order the result by `row_no`. If row 5 is the missing one, `q.next()` answers false and the assertion names row 5. A final `EXPECT_FALSE(q.next())` also rejects a passing attempt for a row beyond the fifth, which the separate queries would not notice by themselves.

The store and its query live in a block of their own. The query is declared after the store, so it goes first, and the connection is closed before the test runs another program on the same file. Keeping the connection open to the end of the test would save nothing and could leave a reader in the way of the commands that follow. A failed opening or query stops the test with its reason, where `count` would only give a negative number.

The third place is the report. `pdftotext` reads `r.pdf` and `pdftoppm` renders a part of `l.pdf`, so neither needs anything from the other. Today the second is started only after the first has finished and its text has been checked. I start both as soon as the report command has succeeded, check the CSV meanwhile, and wait for each at the point where its result is used. If the text took 300 ms and the rendering 900 ms, the present order would need 1200 ms for the two, while overlapping them would need about 900 ms on a machine with a free core.

Waiting later is safe with `QProcess`. `waitForFinished` answers false for a process already known to have ended, but a `QProcess` learns of the end only in its own wait functions or in an event loop, and the checks between the start and the wait run neither. The text goes through a pipe, and `waitForFinished` drains it, so a long text cannot block for good. The rendering goes to a file. If an assertion ends the test early, the destructor of `ChildProcess` ends whichever tool still runs. `zbarimg` stays behind `pdftoppm`, because it reads the image that `pdftoppm` writes.

The CSV is a smaller case of the same repetition: it is read once to be split into lines and then again for every password. With one password per row that is probably six reads of one unchanged file. I keep the bytes in `csv`, split them for the cell checks and search them for the passwords. No new test is needed, since the existing checks pin the behaviour down. The table still has to find the twelve history messages after a copy, the query still has to give one pass for each row, and the decoded label still has to name row 3's capcodes.

@@ -152,11 +152,24 @@
 // What a job check finds in the files, the history and the cells: every problem at once, a
 // finished job's capcodes under a new job's name, never a password's value.
 TEST_F(JobCli, CheckAndRunSayEveryProblemAndNoPasswordsValue) {
-    // A finished job of 12 pagers, recorded as job run records them; its job file's path.
+    // A finished job of 12 pagers, recorded as job run records them; its job file's path. The
+    // first case that asks for it has it recorded; a later one gets a copy of that history.
     const auto finishedJob = [this] {
         QByteArray csv = "slot.00.capcode\n";
         for (int i = 0; i < 12; ++i) csv += QByteArray::number(779120 + i) + "\n";
         const QString j = job(csv);
+        const QString kept = path("finished.sqlite");
+        // Copies a history with the log that the database may have left beside it.
+        const auto copyHistory = [](const QString& from, const QString& to) {
+            for (const char* end : {"", "-wal"}) {
+                if (!QFile::exists(from + end)) continue;
+                EXPECT_TRUE(QFile::copy(from + end, to + end)) << (to + end).toStdString();
+            }
+        };
+        if (QFile::exists(kept)) {
+            copyHistory(kept, history);
+            return j;
+        }
         const jobs::JobPlan plan = jobs::loadJob(j.toStdString());
         QString why;
         auto store = HistoryStore::openFile(history, &why);
@@ -175,6 +188,9 @@
                                                jobs::JobPlan::uniqueCapcodes(row), false, &why))
                 << why.toStdString();
         }
+        // Closed first, so that nothing writes to the history while it is copied.
+        store.reset();
+        copyHistory(history, kept);
         return j;
     };
     // A second job file, again.job, over the same ward.csv: its twelve capcodes are all in the
@@ -291,8 +307,8 @@
         for (const char* end : {"", "-wal", "-shm"}) QFile::remove(history + end);
         QFile::remove(path("again.job"));
         QDir(path("bench")).removeRecursively();
-        // The job is made after the cleanup, because finishedJob records into the history it has
-        // just been cleared of.
+        // The job is made after the cleanup, because finishedJob records or copies its history to
+        // the path that has just been cleared.
         const QString j = c.make();
         QStringList verbs{"check"};
         // Only failing cases are run as well; a passing job would write pagers and break the
@@ -394,21 +410,36 @@
     // Each row passed exactly once, with one successful event each.
     const jobs::JobPlan plan = jobs::loadJob(j.toStdString());
     ASSERT_EQ(plan.rows.size(), 5U);
-    const QString id = plan.id;
-    EXPECT_EQ(
-        count("SELECT COUNT(*) FROM job_rows WHERE job_id = '" + id + "' AND state = 'passed'"), 5);
-    for (int row = 1; row <= 5; ++row) {
-        // For every row exactly one attempt both passed and points to a successful event.
-        EXPECT_EQ(count(QString("SELECT COUNT(*) FROM job_attempts a JOIN events e ON e.id = "
-                                "a.event_id WHERE a.job_id = '%1' AND a.row_no = %2 AND "
-                                "a.passed = 1 AND e.success = 1")
-                            .arg(id)
-                            .arg(row)),
-                  1)
-            << "row " << row;
-    }
-    // Five successful events in all: the killed attempts added no further successful event.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM events WHERE success = 1"), 5);
+    {
+        // One opening of the history answers all of it; the block closes it again before the next
+        // program opens the file.
+        QString why;
+        const auto store = HistoryStore::openFile(history, &why, HistoryStore::Open::ExistingOnly);
+        ASSERT_NE(store, nullptr) << why.toStdString();
+        QSqlQuery q(store->database());
+        ASSERT_TRUE(q.exec(QString("SELECT (SELECT COUNT(*) FROM job_rows WHERE job_id = '%1' AND "
+                                   "state = 'passed'), "
+                                   "(SELECT COUNT(*) FROM events WHERE success = 1)")
+                               .arg(plan.id)))
+            << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), 5);
+        // Five successful events in all: the killed attempts added no further successful event.
+        EXPECT_EQ(q.value(1).toInt(), 5);
+        // For every row exactly one attempt both passed and points to a successful event. A row
+        // without one has no record here, so the row numbers are compared too.
+        ASSERT_TRUE(q.exec(QString("SELECT a.row_no, COUNT(*) FROM job_attempts a JOIN events e "
+                                   "ON e.id = a.event_id WHERE a.job_id = '%1' AND a.passed = 1 "
+                                   "AND e.success = 1 GROUP BY a.row_no ORDER BY a.row_no")
+                               .arg(plan.id)))
+            << q.lastError().text().toStdString();
+        for (int row = 1; row <= 5; ++row) {
+            ASSERT_TRUE(q.next()) << "row " << row;
+            EXPECT_EQ(q.value(0).toInt(), row);
+            EXPECT_EQ(q.value(1).toInt(), 1) << "row " << row;
+        }
+        EXPECT_FALSE(q.next());
+    }
 
     // The pagers the fixture took off hold the rows: every row is on a pager whole.
     EXPECT_EQ(sim.ask("save"), "saved");
@@ -447,7 +478,24 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.err, "5 pagers: 5 passed, 0 failed, 0 pending\n");
 
-    const QList<QByteArray> lines = readFile(path("r.csv")).split('\n');
+    // The two PDFs are read side by side while the CSV is checked here; each program is waited
+    // for where its result is needed.
+    ChildProcess text;
+    // -layout keeps table columns on one line, so row, capcodes and result can be matched by one
+    // regex.
+    text.start("pdftotext", {"-layout", path("r.pdf"), "-"});
+    // Row 3's label alone, the third across in the first row of the sheet (63.5 x 38.1 mm labels
+    // from 7.2 mm, 15.15 mm), at 200 dpi.
+    ChildProcess render;
+    // At 200 dpi one mm is 200/25.4 ≈ 7.87 px: y 119 px ≈ 15.1 mm, H 300 px = 38.1 mm, and the
+    // window from x 1040 px to 1560 px spans about 132.1 mm to 198.1 mm, a little wider than one
+    // 63.5 mm label.
+    render.start("pdftoppm",
+                 {"-r", "200", "-png", "-f", "1", "-l", "1", "-singlefile", "-x", "1040", "-y",
+                  "119", "-W", "520", "-H", "300", path("l.pdf"), path("label3")});
+
+    const QByteArray csv = readFile(path("r.csv"));
+    const QList<QByteArray> lines = csv.split('\n');
     // Header, five rows, an empty line at index 6, the job header at 7 and the job line at 8: at
     // least nine entries.
     ASSERT_GE(lines.size(), 9);
@@ -473,10 +521,6 @@
     // The job name holds a comma, so its cell is quoted.
     EXPECT_TRUE(lines[8].startsWith("\"Ward 3, order 118\",5,0,0,")) << lines[8].toStdString();
 
-    ChildProcess text;
-    // -layout keeps table columns on one line, so row, capcodes and result can be matched by one
-    // regex.
-    text.start("pdftotext", {"-layout", path("r.pdf"), "-"});
     ASSERT_TRUE(text.waitForFinished(60000));
     ASSERT_EQ(text.exitCode(), 0) << "pdftotext (poppler-utils) is needed";
     const QString pdf = QString::fromUtf8(text.readAllStandardOutput());
@@ -494,19 +538,10 @@
     // No password may appear in the PDF text or anywhere in the CSV.
     for (const QString& password : kPasswords) {
         EXPECT_FALSE(pdf.contains(password)) << password.toStdString();
-        EXPECT_FALSE(readFile(path("r.csv")).contains(password.toLatin1()));
-    }
-
-    // The labels: the QR code of row 3's label gives its capcodes back. Its label alone, the
-    // third across in the first row of the sheet (63.5 x 38.1 mm labels from 7.2 mm, 15.15 mm),
-    // at 200 dpi.
-    ChildProcess render;
-    // At 200 dpi one mm is 200/25.4 ≈ 7.87 px: y 119 px ≈ 15.1 mm, H 300 px = 38.1 mm, and the
-    // window from x 1040 px to 1560 px spans about 132.1 mm to 198.1 mm, a little wider than one
-    // 63.5 mm label.
-    render.start("pdftoppm",
-                 {"-r", "200", "-png", "-f", "1", "-l", "1", "-singlefile", "-x", "1040", "-y",
-                  "119", "-W", "520", "-H", "300", path("l.pdf"), path("label3")});
+        EXPECT_FALSE(csv.contains(password.toLatin1()));
+    }
+
+    // The labels: the QR code of row 3's label gives its capcodes back.
     ASSERT_TRUE(render.waitForFinished(60000));
     ASSERT_EQ(render.exitCode(), 0);
     ChildProcess zbar;
